When a serial port cannot be opened for lack of permission, the message always tells the user to join the owning group with usermod and log in again. Someone who has already run that command but not logged in again gets the same advice, and so does someone whose running program already has the group. Both are sent round in a circle. The advice should fit the user running the program: join, just log in again, or check the device's own permissions. Where the caller supplies the group, and for other errors, the text should stay as it is.

The permission advice comes from hintFor, which knows two things: the error number and a group name. For EACCES and EPERM it has one sentence, which says to add the user to the group with usermod and log in again. Nothing in that path asks who is running the program, so the sentence cannot differ between a user who has never heard of the group and one who joined it five minutes ago.

That matters because joining a group on Linux takes effect in two stages. usermod writes the group database at once, but a running session keeps the groups it received at login. A user who follows the advice halfway, restarts the program and tries again gets EACCES a second time with identical wording. The natural conclusion is that the command failed, when the missing step is the new login.

There is also a third position. The process may already hold the group and still be refused, for instance because the device's mode gives the group no write access. Joining again is pointless then, and so is a fresh login. The useful thing to say is that membership is in order and the device's read and write permissions need a look.

So I need three states, and a small enum, Membership, holds them: None, Pending and Active. Active means the running process has the group, as its effective group or among its supplementary ones. Pending means the account has it but the process does not. None covers the rest, including any lookup that fails, and it leads to the existing sentence. A failed lookup therefore costs the user nothing compared with today.

For the process side, getegid and getgroups are the right source, since they report what the kernel gave this process. For the account side I read the group entry with getgrnam_r and look for the user's name in gr_mem, which is where usermod -aG puts it, and I also compare the primary group from getpwuid_r. getgrouplist would be the alternative, but it needs a guessed array size and a retry, and the group entry is already in hand. A directory service that leaves gr_mem incomplete would probably yield None, which again is the present advice.

The order of the two checks is important. If the account were consulted first, a user who is listed and logged in properly would be told to log in again for ever. membershipIn therefore asks about the process before anything else and returns Active as soon as that holds. The group entry and the user entry also need separate buffers, because gr_mem points into the first one while the second is being filled.

The group being checked must be the one the sentence names. Today hintFor replaces an empty name or "root" with "dialout" internally. If the overload that reads the device passed "root" to the membership check and hintFor then printed "dialout", the two would disagree. I move that rule into groupToJoin, which the overload calls before checking membership. hintFor still applies it for the other callers, and applying it twice changes nothing, since "dialout" maps to itself.

The overload that takes the group as an argument should not look at the machine. Its result depends on its arguments and the system's error text, and the tests call it with a fixed path and a chosen group, so consulting the current account there would make the wording vary with whoever runs them. It passes Membership::None and keeps its text. lineLostText does the same, and as it asks for the ENODEV advice, membership has no bearing on it. I make the parameter required instead of defaulting it, so that each caller states which situation it means.

Both overloads still have to assemble the same three-line text, so that part becomes openErrorText, which takes a finished hint and appends it after "。" when it is not empty. The alternative is a third public overload with a membership argument, but that would push an internal distinction into the header for no caller's benefit. For an error other than EACCES or EPERM, the two-argument form hands over an empty group as it does now, and the lookups are not run at all. Looking up accounts can be slow on a networked system, so keeping it to the permission case is sensible.

Take error 13, EACCES, on /dev/ttyUSB0 owned by dialout, with a user who is listed in dialout but has not logged in since. Today the advice begins "このポートを使うには、ユーザーをグループ "dialout" に加えて" and repeats the usermod command. With the new states the result is Pending, and the advice becomes "ユーザーはグループ "dialout" に登録済みですが、まだ有効になっていません。ログインし直してください。" The first two lines of the message, and the device and reason on the third, are the same in both cases.

Now take the same device and error when the process does hold dialout. Today's text is again the usermod sentence. The new one is "ユーザーはすでにグループ "dialout" に入っています。デバイスの読み書きの権限を確かめてください。" A user outside the group gets today's sentence character for character, with ユーザー名 still as a placeholder. I leave that placeholder alone: filling in the real name is a separate question, and some account names would need quoting in a shell.

A test already calls the two-argument form with EACCES on a temporary file and looks for "dialout" in quotes. The three sentences all name the group that way, so it holds whichever account runs it. Beyond that, the tests should pin the group-given form to the usermod sentence even when the runner is a member, and check that ENOENT gives the same text through both forms with an empty group. The Pending state needs an account changed during a session, so it is probably best checked by hand.

@@ -2,14 +2,21 @@
 
 #include <grp.h>
 #include <locale.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// How the user stands to a group. A new membership takes effect at the next
+// login; until then the account has the group and the running process does not.
+enum class Membership { None, Pending, Active };
 
 // The words from the user's locale, the bytes in UTF-8: the windows and the
 // console both take UTF-8, and kvtool never switches its own locale (its
@@ -24,12 +31,24 @@
     return loc;
 }
 
-std::string hintFor(uint32_t error, std::string group) {
-    // Joining root is never the cure; serial lines belong to "dialout".
-    if (group.empty() || group == "root") group = "dialout";
+// Joining root is never the cure; serial lines belong to "dialout".
+std::string groupToJoin(const std::string& group) {
+    return group.empty() || group == "root" ? "dialout" : group;
+}
+
+std::string hintFor(uint32_t error, std::string group, Membership membership) {
+    group = groupToJoin(group);
     switch (error) {
         case EACCES:
         case EPERM:
+            if (membership == Membership::Pending) {
+                return "ユーザーはグループ \"" + group +
+                       "\" に登録済みですが、まだ有効になっていません。ログインし直してください。";
+            }
+            if (membership == Membership::Active) {
+                return "ユーザーはすでにグループ \"" + group +
+                       "\" に入っています。デバイスの読み書きの権限を確かめてください。";
+            }
             return "このポートを使うには、ユーザーをグループ \"" + group +
                    "\" に加えて（sudo usermod -aG " + group +
                    " ユーザー名）、ログインし直してください。";
@@ -43,6 +62,37 @@
         default:
             return "";
     }
+}
+
+bool processHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> gids(static_cast<size_t>(count));
+    if (getgroups(count, gids.data()) < 0) return false;
+    return std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
+
+// The process first: what it holds is in force, whatever the database says.
+// Anything that cannot be read counts as None.
+Membership membershipIn(const std::string& name) {
+    std::vector<char> groupBuffer(16384);
+    group g{};
+    group* found = nullptr;
+    if (getgrnam_r(name.c_str(), &g, groupBuffer.data(), groupBuffer.size(), &found) != 0 || !found)
+        return Membership::None;
+    if (processHasGroup(found->gr_gid)) return Membership::Active;
+
+    std::vector<char> userBuffer(16384);
+    passwd p{};
+    passwd* user = nullptr;
+    if (getpwuid_r(getuid(), &p, userBuffer.data(), userBuffer.size(), &user) != 0 || !user)
+        return Membership::None;
+    if (user->pw_gid == found->gr_gid) return Membership::Pending;
+    for (char** member = found->gr_mem; *member; ++member) {
+        if (strcmp(*member, user->pw_name) == 0) return Membership::Pending;
+    }
+    return Membership::None;
 }
 
 // The system's words follow the locale, which on many machines is not
@@ -66,6 +116,13 @@
         default:
             return nullptr;
     }
+}
+
+std::string openErrorText(uint32_t error, const std::string& devicePath, const std::string& hint) {
+    std::string text = "ポートが開けません。\n" + std::to_string(error) + "\n" + devicePath + ": " +
+                       portErrorReason(static_cast<int>(error));
+    if (!hint.empty()) text += "。" + hint;
+    return text;
 }
 
 }  // namespace
@@ -95,21 +152,20 @@
 
 std::string portOpenErrorText(uint32_t error, const std::string& devicePath,
                               const std::string& group) {
-    std::string text = "ポートが開けません。\n" + std::to_string(error) + "\n" + devicePath + ": " +
-                       portErrorReason(static_cast<int>(error));
-    const std::string hint = hintFor(error, group);
-    if (!hint.empty()) text += "。" + hint;
-    return text;
+    return openErrorText(error, devicePath, hintFor(error, group, Membership::None));
 }
 
 std::string portOpenErrorText(uint32_t error, const std::string& devicePath) {
     const bool permission = error == EACCES || error == EPERM;
-    return portOpenErrorText(error, devicePath, permission ? deviceGroupName(devicePath) : "");
+    if (!permission) return portOpenErrorText(error, devicePath, "");
+    // The group that is checked must be the one the hint names.
+    const std::string group = groupToJoin(deviceGroupName(devicePath));
+    return openErrorText(error, devicePath, hintFor(error, group, membershipIn(group)));
 }
 
 std::string lineLostText(uint32_t error, const std::string& devicePath) {
     return "ポートとの接続が切れました。\n" + std::to_string(error) + "\n" + devicePath + ": " +
-           systemErrorText(static_cast<int>(error)) + "。" + hintFor(ENODEV, "");
+           systemErrorText(static_cast<int>(error)) + "。" + hintFor(ENODEV, "", Membership::None);
 }
 
 std::string baudRateRefusedText(int baudRate, const std::string& devicePath) {
